Four-component JPEG files that carry no Adobe marker usually store their inks the plain way round, yet the reader treats them as inverted, so unprinted paper comes out black. Such files should show their true colours, while files with the Adobe marker keep theirs.

decodeLines converts CMYK through the table that cmykTable builds, where entry k * 256 + v is v * k / 255. That product is right only when the stored values are inverted, meaning that 255 stands for no ink. The comment above the function attributes this convention to Adobe files, but the table is built the same way for every CMYK picture. A file without the marker normally stores 0 for no ink, and the present product then gives the wrong colour.

For a plain file, a pixel with no ink at all has v = 0 and k = 0. The present table gives 0 in each channel, which is black, and the new one gives 255 * 255 / 255 = 255, which is white. With every ink at 255 the present entry is 255, and the new one is 0. For an Adobe file, v = 200 and k = 255 give 200 both before and after, because its formula is unchanged.

libjpeg already records whether it met the marker, in saw_Adobe_marker, and this field is valid once the header has been read. I pass it to cmykTable and complement both factors there when the inks are plain. For a byte, XOR with 255 equals 255 minus the value, so a single expression serves both conventions. Inverting the decoded inks line by line would also work, but it would add work to every pixel, whereas the table is built once per decodeLines call and its layout stays the same, so the lookups need no change.

YCCK is not affected, since libjpeg recognises it only by the Adobe marker. Grey and three-component pictures still get an empty table. A test should decode a small CMYK file without the marker and expect white where there is no ink and black where K is full, next to the same picture stored inverted with the marker. libjpeg writes the marker by default for CMYK, so the plain fixture has to turn write_Adobe_marker off.

@@ -39,13 +39,15 @@
 
 [[noreturn]] void throwMessage(uint32_t id) { throw static_cast<JFIFERROR>(id - kJfifMessageBase); }
 
-// The product table for CMYK: entry k * 256 + v is v * k / 255. Applied to
-// the values as libjpeg delivers them (Adobe files store inverted inks), it
-// gives red = C * K / 255 and so on.
-std::vector<uint8_t> cmykTable() {
+// The product table for CMYK, applied to the values as libjpeg delivers them.
+// Adobe files store inverted inks (255 is no ink): entry k * 256 + v is
+// v * k / 255, which gives red = C * K / 255 and so on. Plain inks (0 is no
+// ink) have both factors complemented first.
+std::vector<uint8_t> cmykTable(bool inverted) {
     std::vector<uint8_t> table(65536);
+    const uint32_t flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
     for (uint32_t k = 0; k < 256; ++k)
-        for (uint32_t v = 0; v < 256; ++v) table[k * 256 + v] = uint8_t(v * k / 255);
+        for (uint32_t v = 0; v < 256; ++v) table[k * 256 + v] = uint8_t((v ^ flip) * (k ^ flip) / 255);
     return table;
 }
 
@@ -301,7 +303,10 @@
     // decoded aside and converted into the row.
     std::vector<uint8_t> inks(cmyk ? size_t(width) * 4 : 0);
     std::vector<uint8_t> line(flags_.transpose ? size_t(width) * bpp : 0);
-    const std::vector<uint8_t> table = cmyk ? cmykTable() : std::vector<uint8_t>();
+    // Only the Adobe marker tells that the inks are inverted; a file without
+    // it is taken to store them plainly.
+    const bool inverted = cinfo_.saw_Adobe_marker != FALSE;
+    const std::vector<uint8_t> table = cmyk ? cmykTable(inverted) : std::vector<uint8_t>();
     const uint32_t imageHeight = doc_.image().height();
 
     for (uint32_t y = 0; y < height; ++y) {
